Several palette tests ask whether a whole palette holds one value, and each repeats the same iterator pair and comparison lambda. State that check once, so that each test plainly shows which palette and which value it means. What the tests verify must stay the same.

Five expectations in three tests ask one question: does every byte of this palette equal a given value? EqualEndsWriteNothing asks it of TargetPalette with 9, WorkPaletteStartsWhiteAndTargetBlack asks it of WorkPalette with 63 and of TargetPalette with 0, and FadeToBlackTakesOneFrameMoreThanTheLargestComponent asks it of TargetPalette and the DAC with 0. Each one writes out std::all_of with its own begin and end and its own lambda, so the two facts that matter, the palette and the value, are buried. The palette is also named twice per call, which leaves room for a begin and an end that do not match.

I put the question into one small function template, EveryByteIs, which takes the palette and the value. It has to be a template because the two palettes are plain arrays of kPaletteBytes bytes, while Dac() returns a std::array; std::begin and std::end handle both. A version that takes a pointer would need a length as well, and that would bring back part of the noise. A loop with EXPECT_EQ on each byte would name the wrong index, but one bad fill could then print hundreds of failures, and that would be a change in reporting rather than a simplification. The helper goes just before its first use.

The results do not change. With TargetPalette filled with 9 and equal gradient ends, the present lambda compares each byte with 9 and gives true, and EveryByteIs(TargetPalette, 9) does the same. If a fade left component 100 at 1 instead of 0, the present check gives false, and EveryByteIs(TargetPalette, 0) gives false too. Only the expression text that a failing EXPECT_TRUE prints becomes different, and it is shorter.

In the fade test the local dac serves a single expectation, so I pass Dac() directly and drop the variable. No new test is needed, because the same five expectations remain and exercise the helper with 9, 63 and 0, on both kinds of array.

@@ -60,20 +60,24 @@
   EXPECT_TRUE(std::equal(forward.begin(), forward.end(), std::begin(TargetPalette)));
 }
 
+// Whether a whole palette, one of the program's or the DAC's, holds value in every component.
+template <typename Palette>
+bool EveryByteIs(const Palette& palette, uint8_t value) {
+  return std::all_of(std::begin(palette), std::end(palette),
+                     [value](uint8_t v) { return v == value; });
+}
+
 // With both ends at 10 the span is zero, which must not be used as a divisor; even entry 10 keeps
 // its 9.
 TEST(GradientTest, EqualEndsWriteNothing) {
   std::fill(std::begin(TargetPalette), std::end(TargetPalette), 9);
   BuildGradient(10, 0, 0, 0, 10, 63, 63, 63);
-  EXPECT_TRUE(std::all_of(std::begin(TargetPalette), std::end(TargetPalette),
-                          [](uint8_t v) { return v == 9; }));
+  EXPECT_TRUE(EveryByteIs(TargetPalette, 9));
 }
 
 TEST(FadeTest, WorkPaletteStartsWhiteAndTargetBlack) {
-  EXPECT_TRUE(std::all_of(std::begin(WorkPalette), std::end(WorkPalette),
-                          [](uint8_t v) { return v == 63; }));
-  EXPECT_TRUE(std::all_of(std::begin(TargetPalette), std::end(TargetPalette),
-                          [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(EveryByteIs(WorkPalette, 63));
+  EXPECT_TRUE(EveryByteIs(TargetPalette, 0));
 }
 
 TEST(FadeTest, StepWorkDownAtTheTargetChangesNothing) {
@@ -112,10 +116,8 @@
   TargetPalette[100] = 63;
   TargetPalette[5] = 20;
   EXPECT_EQ(FramesOf(pc, [] { FadeToBlack(); }), 64u);
-  EXPECT_TRUE(std::all_of(std::begin(TargetPalette), std::end(TargetPalette),
-                          [](uint8_t v) { return v == 0; }));
-  const auto& dac = pc.machine().vga().Dac();
-  EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(EveryByteIs(TargetPalette, 0));
+  EXPECT_TRUE(EveryByteIs(pc.machine().vga().Dac(), 0));
 }
 
 TEST(FadeTest, FadeInEndsAtTheTargetOnTheDac) {
